When a check runs in a child process and the plug-in crashes or hangs while it is being loaded or unloaded, `runCheck` gives a result that reads as if the check itself had gone wrong. If the check had already ended, its findings are lost, and a function that this host lacks even makes a known verdict "unknown". The result of a child that crashes or times out should say when this happened during loading or unloading, and should keep what the finished check found. The crash or time-out reason should stay the first note, so that reports keep their wording.

In a child process, `runInChildProcess` does three things: it loads the plug-in, runs the check through `runOn`, and destroys the `PluginLibrary` when the function returns. The plug-in's own code can probably run in the first and the last of these as well, through its static constructors and destructors. The parent cannot distinguish the three stages today, because the child sends its first item only after the load has failed or the check has ended.

The last stage is where information is lost. `send` runs before `plugin` goes out of scope, so the complete result is already in the pipe when the destructor starts. A child that ends before its work returns counts as crashed, and `ChildReport::items` holds what was sent even then. The `kCrashed` and `kTimedOut` branches of `runCheck` never look at `report.items`, though; they use only `report.reason`.

Take a check that fails with the note "pin 2 has no name" in a plug-in whose unloading causes a segmentation fault. The items are "3", the number of `Outcome::kFailed`, and the note. With the reason "died of Segmentation fault", the result today is a crash with the single note "the check's process died of Segmentation fault". The finding about the pin is gone, and the reader will look for the crash inside the check.

The branch for a missing Windows function is worse. It warns that "this check's verdict is unknown", which is right while the check is running but wrong once the outcome has arrived. If the same failed check is followed by such a report during unloading, the result is a mere warning, although the parent holds a failure. A less severe outcome then hides a more severe one.

The child therefore has to say how far it got. I want one mark, `kLoadEnded`, sent as soon as the attempt to load is over, followed by the outcome and the notes as before. The number of items then gives the stage: none means that loading was under way, one means that the check was running, and more means that the outcome was sent and only unloading remained. A stage tag on every item would also work, but the order is fixed, so the position already carries that information.

A simpler remedy would be to release the library before calling `send`, or to skip the unloading altogether. Releasing it first would lose the findings in every such crash, and skipping it would hide a real fault of the plug-in. Ignoring a crash once the outcome has arrived has the same defect. The crash must still count, so the result should carry both the crash and the findings.

The order of the notes matters because `Result::reason()` is the first note, and the text, JSON and JUnit reports all give that text. For a crash or a time-out I keep the present reason first, then the note about the stage, then the findings. In the example the outcome stays `kCrashed`, and the notes become the segmentation fault, "this happened while the plug-in was being unloaded, after the check had ended", and "pin 2 has no name". Because a result keeps its most severe outcome, adding the findings cannot weaken the crash.

A missing function during unloading needs the opposite order. It is a limit of this host and no fault of the plug-in, so the check's own findings come first and the warning follows. The failed check then stays `kFailed` with "pin 2 has no name" as its reason. A check that succeeded without notes becomes a warning whose only note is the missing function followed by the words about unloading. Before the outcome arrives, the present sentence about the unknown verdict still holds and stays, followed by the note about loading if that is where the child stopped.

When the check itself is running, I add no note. The present reason already leads the reader to the check, and reasons such as "the module crashed in MOD_OPEN" say more than a stage could. An interrupted child also keeps its plain skip, because the user stopped the run and the stage says nothing about the plug-in. In-process runs send no items, so they are not affected.

The mark shifts the outcome to index 1, so the rebuilding of a finished report has to move with it. I separate that part into `addFindings`, which the finished and unfinished cases share. The fallback for an outcome without a note has to count items rather than test whether the result has notes, because the result of a crashed child already holds some. A finished child that sent no outcome is still reported as a crash that "reported nothing". The path where the plug-in does not load again must send the mark too; otherwise its outcome would be read as the mark and its message as the number.

One narrow case remains imprecise. A child that is killed at its time-out between two notes has sent its outcome, so the parent takes it to be unloading and keeps the notes that arrived. The outcome is still right, and the sends follow one another directly, so I accept this rather than add a count of the notes. The `timed_out` flag is set as before, so `validate_command.cpp` can still recognise a hang from it.

Tests should use one plug-in that crashes in a static constructor and one that crashes in a static destructor, each with a passing and a failing check. They should pin down the first note, the stage note, the kept findings and the `kCrashed` outcome. A plug-in that sleeps in its destructor should give `timed_out` together with the findings. A crash inside the check should still give exactly one note, and a load that fails with a `CliError` should still be a plain failure.

@@ -1,9 +1,10 @@
 /*
  * Runs one check and turns whatever happens to it into a Result. In process, runCheck hands the
  * library already loaded straight to runOn; otherwise a child loads the file itself, goes through
- * the same runOn and sends its result as text items. The parent rebuilds the result from those
- * items if the child finished, and otherwise makes one from the reason in the child's report. send
- * and received must therefore agree on the order of the items.
+ * the same runOn and sends its progress and its result as text items. The parent rebuilds the
+ * result from those items if the child finished. Otherwise it makes one from the reason in the
+ * child's report, and the items tell how far the child got and what the check had found. Both
+ * sides must therefore agree on the order of the items.
  */
 #include "validate/isolation.h"
 
@@ -22,6 +23,18 @@
 // reason with neither gets kProcessNote put in front.
 constexpr const char* kModuleNote = "the module ";
 constexpr const char* kPluginNote = "the plug-in ";
+
+constexpr const char* kWhileLoading = "this happened while the plug-in was being loaded";
+constexpr const char* kWhileUnloading =
+    "this happened while the plug-in was being unloaded, after the check had ended";
+
+// The first item of a child's report, sent once the attempt to load the plug-in is over.
+constexpr const char* kLoadEnded = "load ended";
+// Where the outcome's number stands in the report; the notes follow it.
+constexpr size_t kOutcomeItem = 1;
+
+// What a child was doing when its report stopped.
+enum class Stage { kLoading, kChecking, kUnloading };
 
 Result runOn(const Check& check, const pxhost::PluginLibrary& plugin, int32_t module_index,
              std::mt19937_64& random, int32_t rounds) {
@@ -53,32 +66,63 @@
     return result;
 }
 
-// A child's report: its outcome's number, then its notes, one item each.
+// The rest of a child's report after kLoadEnded: its outcome's number, then its notes, one item
+// each.
 void send(const Result& result, ChildChannel& channel) {
-    // Sent even when there are no notes: an empty report means to the receiver that the child told
-    // nothing.
+    // Sent even when there are no notes: a report without it means to the receiver that the check
+    // had not ended.
     channel.send(std::to_string(static_cast<int>(result.outcome())));
     for (const std::string& note : result.notes()) {
         channel.send(note);
     }
 }
 
+Stage stageReached(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return Stage::kLoading;
+    }
+    return items.size() > kOutcomeItem ? Stage::kUnloading : Stage::kChecking;
+}
+
+// Adds what the check found to `result`. The report must hold the outcome.
+void addFindings(const std::vector<std::string>& items, Result& result) {
+    // One outcome holds for the whole report, so each note is added back under it.
+    const auto outcome = static_cast<Outcome>(std::stoi(items[kOutcomeItem]));
+    for (size_t i = kOutcomeItem + 1; i < items.size(); ++i) {
+        result.add(outcome, items[i]);
+    }
+    // Without a note the loop above adds nothing, and a skip or failure would be lost.
+    if (items.size() == kOutcomeItem + 1 && outcome != Outcome::kSuccess) {
+        result.add(outcome, "");
+    }
+}
+
+// The result of a child that finished.
 Result received(const std::vector<std::string>& items) {
     Result result;
-    if (items.empty()) {
+    if (stageReached(items) != Stage::kUnloading) {
         result.crash(std::string(kProcessNote) + "reported nothing");
         return result;
     }
-    // One outcome holds for the whole report, so each note is added back under it.
-    const auto outcome = static_cast<Outcome>(std::stoi(items[0]));
-    for (size_t i = 1; i < items.size(); ++i) {
-        result.add(outcome, items[i]);
-    }
-    // Without a note the loop above adds nothing, and a skip or failure would turn into a success.
-    if (result.notes().empty() && outcome != Outcome::kSuccess) {
-        result.add(outcome, "");
-    }
+    addFindings(items, result);
     return result;
+}
+
+// Completes the result of a child that did not finish. `result` already holds the reason, which
+// stays its first note.
+void addProgress(const std::vector<std::string>& items, Result& result) {
+    switch (stageReached(items)) {
+    case Stage::kLoading:
+        result.add(result.outcome(), kWhileLoading);
+        break;
+    case Stage::kChecking:
+        // The reason alone is right here: it is the check that did not end.
+        break;
+    case Stage::kUnloading:
+        result.add(result.outcome(), kWhileUnloading);
+        addFindings(items, result);
+        break;
+    }
 }
 
 void runInChildProcess(const Check& check, const Target& target, std::mt19937_64& random,
@@ -91,9 +135,12 @@
         // a crash.
         Result result;
         result.fail(std::string("the plug-in did not load again: ") + error.what());
+        channel.send(kLoadEnded);
         send(result, channel);
         return;
     }
+    channel.send(kLoadEnded);
+    // The plug-in is unloaded after this, on return, when the parent already has the result.
     send(runOn(check, *plugin, target.module, random, rounds), channel);
 }
 
@@ -119,15 +166,24 @@
         // hang from other failures.
         run.result.fail(report.reason);
         run.timed_out = true;
+        addProgress(report.items, run.result);
         break;
     case ChildReport::Ending::kInterrupted:
         run.result.skip(report.reason);
         break;
     case ChildReport::Ending::kCrashed:
-        // A Windows function this host lacks stops the check, but is no fault of the
-        // plug-in: the check's verdict is unknown, and the other checks still give theirs.
+        // A Windows function this host lacks stops the child, but is no fault of the
+        // plug-in: unless the check had ended, its verdict is unknown, and the other checks
+        // still give theirs.
         if (pxhost::PluginLibrary::isMissingFunctionReport(report.reason)) {
+            if (stageReached(report.items) == Stage::kUnloading) {
+                // The verdict is known, so it comes before the limit of this host.
+                addFindings(report.items, run.result);
+                run.result.warn(report.reason + ": " + kWhileUnloading);
+                break;
+            }
             run.result.warn(report.reason + ": this check's verdict is unknown");
+            addProgress(report.items, run.result);
             break;
         }
         // A crash inside the plug-in names itself ("the module crashed in MOD_OPEN: ...").
@@ -135,6 +191,7 @@
                                  report.reason.rfind(kPluginNote, 0) == 0
                              ? report.reason
                              : kProcessNote + report.reason);
+        addProgress(report.items, run.result);
         break;
     }
     return run;
